The options window tests leave parts of Ok's shell-integration work unchecked. No test refuses one of the integration's values. No test presses Ok again after a refused registration, changes the language and the integration in one press, or turns the integration on while another copy's server is registered. The test with a read-only language never confirms that the integration was written, so its later read-only check could pass with no keys there. Please cover these cases, so that a half-finished or skipped registration makes a test fail. The program's behaviour should stay as it is.

The options window has one Ok button for two settings, the language and the shell integration. IntegrationValues reads back seven strings: the default values of six keys, then the ThreadingModel value of InProcServer32. That is a good way to see a registration whole. What is missing is a set of situations in which Ok has to write those strings, and the tests that use the helper stop short of them.

The clearest gap is in the test where a stored language may only be read. It sets the check box, calls PressOk, and then looks at the message boxes and at Stored. Neither tells whether the integration was written. If Ok skipped the registration without a word, boxes.Boxes would be empty and Stored would still give Alpha, so both checks would pass.

That gap also weakens what follows in the same test. It calls MakeReadOnly on IntegrationKeys[5], and I know that this helper simply returns when the key cannot be opened. With no registration there is no such key, nothing becomes read-only, and an integration that is absent is shown unchecked anyway. Comparing IntegrationValues with a full registration right after PressOk closes this, because the key must then exist before its permissions are changed.

The second gap is a refused value. FailingCalls offers two hooks, FailCreate for key creations and FailSet for value writes. The loop over refused keys covers creation. For the integration, ThreadingModel is the most telling value to refuse, because it has its own name and belongs to the last key. The error box then has to say Failed to set data for 'ThreadingModel', which no refused key can produce, since a key's default value has no name to show.

In that test I check only what the order of writing guarantees. InProcServer32 comes last among the keys, so by the time its threading model is refused the four handler keys hold the Clsid and all six keys exist. The seventh string is "(none)". I leave the sixth string, the server path, out of the check after the refusal. It is probably written before the threading model, but nothing I rely on fixes the order of those two values.

The third gap is what the user does next. After an error the window stays open with the box still checked, and the natural step is to press Ok again once the cause is gone. The loop over refused keys ends each pass by checking that Stored gives "(none)", and then the test is over. I add one more press after the loop with nothing refused, and the ThreadingModel test gets the same second press.

The starting point of that second press is what makes it useful. After the loop's last pass the four handler keys hold the Clsid and the server is missing, so IntegrationValues reads Clsid four times and then "(none)" three times. After the next Ok it has to read Clsid four times, "(none)", the path of tessivar.dll in the module folder, and Apartment. The window has to close, and Stored has to become English, because no language was stored before.

I place the extra press after the loop and not inside each pass. A press that succeeds in one pass would change the state that the next pass starts from, and the loop's expectations count on a language that is still to be stored. One press at the end starts from the most complete unfinished state and leaves the loop's own checks as they are. The hooks are out of scope by then, so the calls reach the system again.

The fourth gap is using both settings in one press. A registration stores English when no language is stored, and it must not replace one that is. With a language change in the same press, a mistake in that rule could lose the user's choice. The new test starts in Alpha and presses Ok for three combinations: Beta with the integration turned on, Alpha with it left on, and Beta with it turned off.

For the first combination the present tests say nothing about the joint result. The new test expects Stored to give Beta, the create button to read B create, and IntegrationValues to give a full registration. For the third it expects Beta and B create again, but seven times "(none)". I do not assert which setting is handled first, since the final state is the same in either order and the user cannot see the order when both succeed.

The last gap is the opposite direction of the test about other copies. Each pass there clears the check box, presses Ok, and checks that this copy's registration is gone or that the other server survives. Nobody then turns the integration on. I continue each pass by checking the box and pressing Ok, after which the server has to be this copy's. For a pass with another copy, the sixth string changes from that copy's path to the module folder's tessivar.dll.

These cases need the same seven expected strings again and again, and two tests already spell them out by hand. Writing them out five more times would make a mismatch easy to introduce and hard to spot. So I put them into RegisteredValues, next to IntegrationValues, with the server as its parameter and this copy's path as the default. The pass with a foreign server hands over that server, so its check compares exactly the same values as before.

I considered a table of refused values that would include a key's default value too. Refusing every default value stops at the first handler key, which is the same point as refusing that key's creation, and the message would be the same as well. It would add a case without a new result. A single named value keeps the test short and makes its message unmistakable.

What these tests must pin down is the final registry state together with what the user sees: the boxes shown, whether the window is still open, and the language. For that reason I compare boxes.Texts() with an empty list in the new cases, so an unexpected message appears in the failure output. Nothing in the program has to change. One assumption remains to be checked by running: Ok should replace another copy's server without asking first, and the loop's fresh registration over a surviving foreign one suggests that it does.

@@ -50,11 +50,16 @@
     // Seven strings: the six keys' default values in list order, then one more.
     Texts values;
     for (const std::string& key : IntegrationKeys) values.push_back(RawValue(HKEY_CLASSES_ROOT, key, ""));
-    // Index 5 is InProcServer32, so the seventh entry is its threading model. A full registration
-    // reads the Clsid four times, "(none)" for the CLSID key's own default, the server path and
-    // "Apartment".
+    // Index 5 is InProcServer32, so the seventh entry is its threading model.
     values.push_back(RawValue(HKEY_CLASSES_ROOT, IntegrationKeys[5], "ThreadingModel"));
     return values;
+}
+
+// What IntegrationValues reads after a full registration: the Clsid four times, "(none)" for the
+// CLSID key's own default, the server path and "Apartment". The server is this copy's unless a
+// test put another one in its place.
+Texts RegisteredValues(const std::string& server = tk::ModuleFolder() + "tessivar.dll") {
+    return {Clsid, Clsid, Clsid, Clsid, "(none)", server, "Apartment"};
 }
 
 // Texts of the four translated windows and messages, under a marker.
@@ -254,8 +259,7 @@
     OptionsForm->CheckIntegrate->SetChecked(true);
     OptionsForm->OkButtonClick();
     // Checking the box and pressing Ok writes all six keys.
-    EXPECT_EQ(IntegrationValues(),
-              (Texts{Clsid, Clsid, Clsid, Clsid, "(none)", tk::ModuleFolder() + "tessivar.dll", "Apartment"}));
+    EXPECT_EQ(IntegrationValues(), RegisteredValues());
     // No language was stored, so the registration also stored English.
     EXPECT_EQ(Stored(), "English");  // made with the registration
     // Checked at the next start only while all the keys are there.
@@ -278,6 +282,33 @@
     EXPECT_TRUE(RawKeyExists(HKEY_CLASSES_ROOT, "*\\shellex\\ContextMenuHandlers"));
     EXPECT_EQ(Stored(), "Other");  // a stored language is never replaced
     EXPECT_TRUE(boxes.Boxes.empty());
+}
+
+TEST_F(OptionsWindow, OneOkAppliesTheLanguageAndTheIntegrationTogether) {
+    AddLanguage("Beta", Language("B"));
+    StartInAlpha();
+    const struct {
+        const char *chosen, *createText;
+        bool integrate;
+    } cases[] = {
+        {"Beta", "B create", true},   // both change
+        {"Alpha", "A create", true},  // the integration stays while the language changes
+        {"Beta", "B create", false},  // both change, the integration goes
+    };
+    for (const auto& c : cases) {
+        // Traces the case's index in the table.
+        SCOPED_TRACE(&c - cases);
+        OptionsForm->Show();
+        ChooseLanguage(c.chosen);
+        OptionsForm->CheckIntegrate->SetChecked(c.integrate);
+        PressOk();
+        EXPECT_EQ(boxes.Texts(), Texts{});
+        EXPECT_FALSE(IsWindowVisible(OptionsForm->Handle()));
+        // The registration stores a language only where there is none, so the choice stays.
+        EXPECT_EQ(Stored(), c.chosen);
+        EXPECT_EQ(WindowText(MainForm->CreateButton), c.createText);
+        EXPECT_EQ(IntegrationValues(), c.integrate ? RegisteredValues() : Texts(7, "(none)"));
+    }
 }
 
 TEST_F(OptionsWindow, OnlyThisCopysIntegrationIsShownCheckedAndRemoved) {
@@ -310,8 +341,12 @@
         EXPECT_EQ(OptionsForm->CheckIntegrate->Checked(), ours);
         OptionsForm->CheckIntegrate->SetChecked(false);
         OptionsForm->OkButtonClick();
-        EXPECT_EQ(IntegrationValues(),
-                  ours ? Texts(7, "(none)") : (Texts{Clsid, Clsid, Clsid, Clsid, "(none)", server, "Apartment"}));
+        EXPECT_EQ(IntegrationValues(), ours ? Texts(7, "(none)") : RegisteredValues(server));
+        // Ok with the box checked registers this copy, whichever server was there before.
+        OptionsForm->CheckIntegrate->SetChecked(true);
+        OptionsForm->OkButtonClick();
+        EXPECT_EQ(boxes.Texts(), Texts{});
+        EXPECT_EQ(IntegrationValues(), RegisteredValues());
     }
 }
 
@@ -340,6 +375,42 @@
         // The refusal also comes before the language would be stored.
         EXPECT_EQ(Stored(), "(none)");
     }
+    // Nothing is refused any more. The last pass left the four handler keys without a server, and
+    // the next Ok completes the registration.
+    boxes.Boxes.clear();
+    PressOk();
+    EXPECT_EQ(boxes.Texts(), Texts{});
+    EXPECT_FALSE(IsWindowVisible(OptionsForm->Handle()));
+    EXPECT_EQ(IntegrationValues(), RegisteredValues());
+    EXPECT_EQ(Stored(), "English");
+}
+
+TEST_F(OptionsWindow, ARefusedThreadingModelIsNamedAndTheNextOkCompletesTheIntegration) {
+    ASSERT_TRUE(CreateWindows());
+    OptionsForm->Show();
+    OptionsForm->CheckIntegrate->SetChecked(true);
+    {
+        FailingCalls calls;
+        // Every key can be created; only this value of the last one is refused.
+        calls.FailSet = [](const std::string& name) { return name == "ThreadingModel"; };
+        PressOk();
+    }
+    ASSERT_EQ(boxes.Texts(), Texts{"Failed to set data for 'ThreadingModel'"});
+    EXPECT_TRUE(boxes.Last().StandardErrorBox);
+    // The window stays open with the box still checked, ready for another Ok.
+    EXPECT_TRUE(IsWindowVisible(OptionsForm->Handle()));
+    EXPECT_TRUE(OptionsForm->CheckIntegrate->Checked());
+    // The refused value belongs to the last key, so all keys exist and the handlers are written.
+    for (const std::string& key : IntegrationKeys) EXPECT_TRUE(RawKeyExists(HKEY_CLASSES_ROOT, key)) << key;
+    const Texts values = IntegrationValues();
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(values[i], Clsid) << IntegrationKeys[i];
+    EXPECT_EQ(values.back(), "(none)");
+
+    boxes.Boxes.clear();
+    PressOk();
+    EXPECT_EQ(boxes.Texts(), Texts{});
+    EXPECT_FALSE(IsWindowVisible(OptionsForm->Handle()));
+    EXPECT_EQ(IntegrationValues(), RegisteredValues());
 }
 
 TEST_F(OptionsWindow, AStoredLanguageTheUserMayOnlyReadIsUsedAndKept) {
@@ -354,6 +425,8 @@
     // The stored Alpha is found, so no write is attempted and no box appears.
     PressOk();
     EXPECT_TRUE(boxes.Boxes.empty()) << boxes.Last().Text;
+    // The integration itself is written in full, so the key made read-only below does exist.
+    EXPECT_EQ(IntegrationValues(), RegisteredValues());
     EXPECT_EQ(Stored(), "Alpha");
     // Keys this user may not change do not show the integration as his to switch off.
     MakeReadOnly(HKEY_CLASSES_ROOT, IntegrationKeys[5]);
